The scripted backend repeats its rules for the life of a record. The search for a record by its ref, the closing of a descriptor, the closing of a request and the test for waiting replies are each written out more than once, in slightly different forms. A change to one copy can miss another, and tests would then see wrong close counts, or a connection that is readable with nothing to hand over. State each of these rules in one place and use it wherever it applies. Close counts, descriptors, readability and return codes must stay exactly as they are.

The backend keeps a record for each request and each connection, and a ref is the record's own address. Three pieces of code search for a record by comparing RefOf with sdRef: LookupConnection, Record, and the second half of RefDeallocate. The search in RefDeallocate is the same std::find_if over m_connections that LookupConnection runs. It is repeated because LookupConnection reports a closed connection as null, while RefDeallocate must still find it in order to count a second close.

Closing is repeated as well. The destructor tests fd >= 0 and closes, once for requests and once for connections. RefDeallocate does the same for both kinds of record and also sets fd to -1. These are four copies of one small rule, and the destructor is safe only because RefDeallocate remembers the assignment. If either assignment were lost, the destructor would close a descriptor number that may by then belong to something else in the test process.

Closing a request has two versions inside RefDeallocate. The direct path raises closes, clears pending, closes the descriptor and sets it to -1. The path through a connection raises closes and clears pending, but leaves the descriptor alone because a subordinate has none. Both are correct today. If closing a request ever has to do one more thing, though, someone has to remember both versions, and the shorter one is easy to overlook.

The last repeated rule matters most to a test. UpdateReadable calls a subordinate waiting when it has no closes and its pending queue is not empty. ProcessConnection skips a subordinate when it has closes or its queue is empty. One condition is the negation of the other, and they have to stay that way. If they drifted apart, an open connection's descriptor could be readable while ProcessConnection finds nothing to hand over, and an event loop under test would spin.

I therefore want one small function per rule in the unnamed namespace, next to SetReadable. CloseDescriptor takes the fd by reference, closes it if it is not negative, and leaves -1. FindRecord searches either list and returns the record whether it is closed or not. CloseRequest counts the close, clears the queue and calls CloseDescriptor. IsWaiting is the condition that UpdateReadable and ProcessConnection share.

Free functions suit this better than private members. Request, Connection and RefOf are public in the class, so the helpers need no special access, and the class declaration can stay as it is. FindRecord is a template because the two lists differ only in their element type, and RefOf already has an overload for each. A common base class for Request and Connection would also remove the repetition, but it would alter types that tests read directly, which is too much for this purpose.

FindRecord has to return closed records, and the filtering has to stay with the callers. LookupConnection then becomes the search plus a check that closes is zero, and Record becomes the search alone. If the filter moved into the search, a second RefDeallocate of the same ref would find nothing and closes would stay at 1. The double close that the counter exists to reveal would then go unnoticed.

Take a request of its own with fd 7 and two replies waiting. Under the present lines, the first RefDeallocate raises closes from 0 to 1, empties the queue, closes 7 and sets fd to -1. A second call raises closes to 2 and closes nothing. With CloseRequest the first call gives closes 1, an empty queue and fd -1, and the second gives closes 2 while CloseDescriptor sees -1 and does nothing. The results are the same at each step.

The connection path needs more care, because its loop over the subordinates now runs only when connection->closes was 0. I plan to drop that outer condition and keep the inner one, which skips a subordinate that already has a close. After the first close of the connection each of its subordinates has at least one, so a second pass changes none of them. This relies on no subordinate being opened on a closed connection. LookupConnection returns null for a closed one, and Open probably gets its connection from there, which is worth confirming.

As an example, take a connection with fd 9, an open subordinate A and a subordinate B that the test has already closed once. Today the first RefDeallocate of the connection gives A closes 1, leaves B at 1, sets the connection's closes to 1 and its fd to -1. The second call raises only the connection's count, to 2. Under the new lines the first call closes A through CloseRequest, skips B, and then counts and closes the connection. The second call skips both subordinates and again raises only the connection's count to 2.

The order within that path shifts slightly, since the connection's own count now rises after its subordinates are closed instead of before. Nothing can observe this. The loop runs no callback, and it does not call UpdateReadable, so no code looks at connection->closes between the two steps. The direct path keeps its order: the request is closed first, and only then is the connection's readability recomputed, provided that the connection is still open.

Using CloseRequest for subordinates also means calling CloseDescriptor on a descriptor that is -1. That does nothing, because the check for a negative value comes before the call to close. The destructor gains from the same check: it can call CloseDescriptor on each record without caring which ones RefDeallocate has closed. Its comment names RefDeallocate as the code that sets fd to -1, so it has to be reworded to describe the helper.

For the waiting rule, suppose that a connection has subordinate A with one reply pending and subordinate B closed with an empty queue. UpdateReadable finds A waiting and makes the descriptor readable, and ProcessConnection skips B and picks A. Both give the same answer through IsWaiting. A lost connection is still treated separately, since UpdateReadable starts from connection->lost before it looks at any subordinate.

Tests should pin down the behaviour that must not move. The useful cases are a request closed twice with closes at 2, and a connection closed twice with its subordinates still at 1. Closing the only subordinate that has replies should also leave the connection's descriptor unreadable. Existing tests probably cover part of this already. I would also check that ProcessResult gives kDNSServiceErr_BadReference for a closed ref, because that shows that closed records are still hidden from the public calls.

@@ -27,6 +27,37 @@
         [[maybe_unused]] auto n = read(fd, &value, sizeof value);
     }
 }
+
+// Closes the descriptor if it is open and leaves -1 in its place, so a second call closes nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The request or connection whose address the ref is, closed or not; null when no record has it.
+// The ref is only compared, never followed, so an unknown one is safe to ask about. Callers that
+// must not see closed records check `closes` themselves.
+template <typename T>
+T* FindRecord(const std::vector<std::unique_ptr<T>>& records, DNSServiceRef sdRef) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return ScriptedBackend::RefOf(record.get()) == sdRef;
+    });
+    return it == records.end() ? nullptr : it->get();
+}
+
+// Every call counts; only the first one hides the ref from Lookup. Waiting replies are thrown away
+// without being counted as dropped. A subordinate has no descriptor, so for it none is closed.
+void CloseRequest(ScriptedBackend::Request& request) {
+    ++request.closes;
+    request.pending.clear();
+    CloseDescriptor(request.fd);
+}
+
+// Whether a subordinate has something to hand over. A connection's descriptor is readable by this
+// rule and ProcessConnection chooses by it, so the two cannot disagree.
+bool IsWaiting(const ScriptedBackend::Request& request) {
+    return !request.closes && !request.pending.empty();
+}
 }  // namespace
 
 // Protocol 0 counts as both bits, so a lookup with protocol 0 asks for AF_INET and AF_INET6; any
@@ -38,23 +69,18 @@
            (family == AF_INET6 && (asked & kDNSServiceProtocol_IPv6));
 }
 
-// Closes only the descriptors still open; RefDeallocate sets fd to -1 after closing, so none is
-// closed twice.
+// Closes only the descriptors still open: CloseDescriptor leaves -1 behind, so one that
+// RefDeallocate has closed is not closed twice.
 ScriptedBackend::~ScriptedBackend() {
-    for (auto& request : m_requests) {
-        if (request->fd >= 0) close(request->fd);
-    }
-    for (auto& connection : m_connections) {
-        if (connection->fd >= 0) close(connection->fd);
-    }
+    for (auto& request : m_requests) CloseDescriptor(request->fd);
+    for (auto& connection : m_connections) CloseDescriptor(connection->fd);
 }
 
 // A ref is the Connection's own address. A deallocated connection stays in the list, because
 // records are never erased, but it is reported as null here.
 ScriptedBackend::Connection* ScriptedBackend::LookupConnection(DNSServiceRef sdRef) const {
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                                 [&](const auto& c) { return RefOf(c.get()) == sdRef; });
-    return it == m_connections.end() || (*it)->closes ? nullptr : it->get();
+    Connection* connection = FindRecord(m_connections, sdRef);
+    return connection && !connection->closes ? connection : nullptr;
 }
 
 // A linear scan over every request in the order opened, so closed subordinates are included.
@@ -71,7 +97,7 @@
 void ScriptedBackend::UpdateReadable(Connection* connection) {
     bool waiting = connection->lost;
     for (Request* r : Subordinates(connection))
-        waiting = waiting || (!r->closes && !r->pending.empty());
+        waiting = waiting || IsWaiting(*r);
     SetReadable(connection->fd, waiting);
 }
 
@@ -90,9 +116,7 @@
 
 // Closed requests match too, so RefDeallocate can count a second close of the same ref.
 ScriptedBackend::Request* ScriptedBackend::Record(DNSServiceRef sdRef) const {
-    const auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                                 [&](const auto& r) { return RefOf(r.get()) == sdRef; });
-    return it == m_requests.end() ? nullptr : it->get();
+    return FindRecord(m_requests, sdRef);
 }
 
 // Hides closed requests: after RefDeallocate, the public calls treat their ref as unknown.
@@ -477,7 +501,7 @@
     // and B's is #2, B is handed over and A waits for a later call.
     Request* next = nullptr;
     for (Request* r : Subordinates(connection)) {
-        if (r->closes || r->pending.empty()) continue;
+        if (!IsWaiting(*r)) continue;
         if (!next || r->pending.front().number < next->pending.front().number) next = r;
     }
     if (!next) return kDNSServiceErr_NoError;
@@ -522,12 +546,7 @@
 void ScriptedBackend::RefDeallocate(DNSServiceRef sdRef) {
     // A second close is counted, so a test sees it: in a real library it frees freed memory.
     if (Request* request = Record(sdRef)) {
-        // Every call counts; only the first one hides the ref from Lookup.
-        ++request->closes;
-        // Waiting replies are thrown away without being counted as dropped.
-        request->pending.clear();
-        if (request->fd >= 0) close(request->fd);
-        request->fd = -1;
+        CloseRequest(*request);
         // Closing a subordinate can make its connection unreadable; this is skipped once the
         // connection itself is closed.
         if (request->connection && !request->connection->closes)
@@ -535,23 +554,15 @@
         return;
     }
     // Not a request, so the ref is looked up among the connections, closed ones included.
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                                 [&](const auto& c) { return RefOf(c.get()) == sdRef; });
-    if (it == m_connections.end()) return;
-    Connection* connection = it->get();
-    // Its subordinates are deallocated with it, each counting one close.
-    if (!connection->closes++) {
-        // Runs only on the connection's first close. Subordinates closed already keep their count,
-        // and since they have no descriptor, nothing is closed for them.
-        for (Request* r : Subordinates(connection)) {
-            if (r->closes) continue;
-            ++r->closes;
-            r->pending.clear();
-        }
-    }
-    // A second close finds fd at -1 and closes nothing.
-    if (connection->fd >= 0) close(connection->fd);
-    connection->fd = -1;
+    Connection* connection = FindRecord(m_connections, sdRef);
+    if (!connection) return;
+    // Its subordinates are deallocated with it, each counting one close. One closed already keeps
+    // its count, so a second close of the connection changes none of them.
+    for (Request* r : Subordinates(connection)) {
+        if (!r->closes) CloseRequest(*r);
+    }
+    ++connection->closes;
+    CloseDescriptor(connection->fd);
 }
 
 }  // namespace dnssd
